Output gives up too early when the host only says "not now". If another process holds a lease on the report file, as a file server may, opening it for writing fails at once, although the holder is usually about to let go. Likewise, output to a full pipe or terminal in non-blocking mode stops with an error, and the remaining bytes are lost. Opening should allow a writable file's lease holder a few seconds, then report a sharing violation (32), and a signal should end that wait. Writing should continue once the descriptor accepts bytes again.

Two places here treat a temporary refusal as a final one. `OpenWritable` opens with `O_NONBLOCK`, and `WriteAllToFd` writes to whatever descriptor it is given. In both, the host can answer `EAGAIN`, which means that the same call may succeed shortly afterwards. The open passes that errno straight to `OpenError`, and the write loop retries `EINTR` only and returns every other errno.

The open case comes from file leases. On Linux a process such as a file server can hold a lease on a file, and another process's open for writing makes the kernel ask the holder to give it up. A blocking open sleeps until that has happened. An open with `O_NONBLOCK` starts the same lease break but fails immediately with `EWOULDBLOCK`, which is the same number as `EAGAIN` on Linux. So the first attempt already does the useful work, and the present code then leaves before the result arrives.

Dropping `O_NONBLOCK` would be the shortest way to get the waiting, but the flag is there so that a FIFO never hangs the open, as the comment above `OpenWritable` says. A blocking open would also wait as long as the kernel allows the holder, and the program would have no say in it. I therefore keep the flags as they are and repeat the open for a limited time.

The limit is `kLeaseWait`, 3 seconds. A holder that is alive normally answers much sooner, and a user should not face a silent program for long. Between attempts the code sleeps 5 milliseconds at first and doubles that up to 100, so a quick holder costs little delay and a slow one does not cause hundreds of opens. Because the limit is checked before each sleep, the wait can run over by about one step, which is harmless.

As an example, take a holder that needs 30 milliseconds. Today the single `openat` gives -1 with `EAGAIN`, and `OpenWritable` returns an error on the spot. With the new loop the attempts fall at roughly 0, 5, 15 and 35 milliseconds, the fourth succeeds, and the function carries on to its `fstat` check with a valid descriptor. If the holder never lets go, the caller gets `kSharingViolation` after about 3 seconds.

That code is the natural DOS answer: 32 says that someone else has the file, and `DosError` already has the value. I put the mapping in `OpenError` and not in `DosErrorFromErrno`, because the latter serves every kind of failed host call and has its own table of expected results in the tests. `EAGAIN` means "held by another process" only in the context of an open. `ENOENT` keeps its answer there, and other errnos still go to the general function.

Not every entry deserves the wait. A device driver may also answer `EAGAIN`, and a file with no write bit is going to be refused anyway. `WhyNotReplaceable` already expresses exactly which entries may be written over, so I apply it to the `before` stat and wait only when it returns `nullptr`. An entry that was absent at that stat gets a single attempt as well. If such an open does answer `EAGAIN`, it is now reported as 32 too, but without delay.

The interface promises that these opens never block, whatever the entry is. I read that as a promise against hanging on a FIFO or a device, and those are still never waited for. For a leased regular file the wait has a fixed end. The header comment could mention this limit later, but nothing that callers pass or receive by type depends on it.

A user who presses Ctrl-C during the wait should not have to sit it out. I use `poll` with no descriptors as the sleep, because it returns early with `EINTR` when a signal handler runs, whereas the standard library's sleep resumes after a signal. When the sleep is cut short, the loop stops and sets `errno` back to `EAGAIN`, so that `OpenError` sees the refusal and not the interrupted sleep. The layer above probably checks for the pending signal itself; that still has to be confirmed.

The repeated open still goes through `OpenWithDescriptors`, so running out of descriptors is handled on each attempt as it is on the first. If the file disappears during the wait, the next attempt creates it when the flags contain `O_CREAT`, and otherwise fails with `ENOENT`. The same race already exists between the `fstatat` and the `openat`, so the wait widens it without adding a new outcome.

The write case is simpler. Non-blocking mode belongs to the open file description, so another program sharing the terminal or pipe can switch it on for ours. The console and the progress line both write through `WriteAllToFd`, so they would be affected. Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a slow reader. The first `write` takes 65536 bytes, the second gives `EAGAIN`, and the function returns that errno with 34464 bytes unsent. With the new lines it waits for room, sends the rest and returns 0.

I set no time limit on this wait. On a blocking descriptor the same `write` would sleep until the reader makes room, and a non-blocking one should behave the same way for the caller. A reader that goes away does not leave us stuck: `poll` returns with an error condition, the loop calls `write` again, and that call gives the real error, such as `EPIPE`. An interrupted `poll` also leads back to `write`, in line with how `EINTR` is already treated there.

One risk remains: some descriptors always claim to be writable, because their driver has no real `poll` support. If such a descriptor kept answering `EAGAIN`, the loop would use a whole processor core. The `refused` flag covers this: when two writes in a row are refused, the loop sleeps 5 milliseconds before it polls again. Any successful write clears the flag, so an ordinary slow pipe rarely pays for it.

For tests, I would fill a non-blocking pipe from one thread or process, drain it slowly from another, and check that `WriteAllToFd` returns 0 and that all bytes arrive in order. Closing the reading end, with `SIGPIPE` ignored, should give `EPIPE` and no hang. For leases, a child process can take a write lease with `F_SETLEASE` and release it on the signal, after which the open must succeed; a child that keeps the lease must lead to 32. A FIFO with no reader should still be refused without delay.

@@ -1,10 +1,14 @@
 #include "platform/linux/host_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include "platform/dos.h"
 #include "platform/linux/directory_chain.h"
@@ -16,9 +20,51 @@
 constexpr char kCtrlZ = 0x1A;
 
 // The directory was resolved just before, so ENOENT here means it went
-// away: the path, not the file, is missing.
+// away: the path, not the file, is missing. EAGAIN (on Linux the same number
+// as EWOULDBLOCK) means that another process still holds the file: a
+// sharing violation.
 DosError OpenError(int error) {
-  return error == ENOENT ? DosError::kPathNotFound : DosErrorFromErrno(error);
+  switch (error) {
+    case ENOENT:
+      return DosError::kPathNotFound;
+    case EAGAIN:
+      return DosError::kSharingViolation;
+    default:
+      return DosErrorFromErrno(error);
+  }
+}
+
+// How long an open waits for another process to give up its lease on the
+// file, and the sleeps between two tries: the shortest first, each twice
+// the one before, up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kShortestSleep{5};
+constexpr std::chrono::milliseconds kLongestSleep{100};
+
+// Sleeps for `time`; false when a signal cut the sleep short, so that a
+// wait need not outlast the user's Ctrl-C.
+bool SleepUnlessSignalled(std::chrono::milliseconds time) {
+  return poll(nullptr, 0, static_cast<int>(time.count())) == 0;
+}
+
+// Runs `open` (see OpenWithDescriptors), and runs it again while it fails
+// with EAGAIN. An open with O_NONBLOCK fails so when another process has a
+// lease on the file (a file server, for one), but it has then already made
+// the host ask for the lease back: a later try succeeds once the holder let
+// go. After kLeaseWait, or when a signal comes, the answer is -1 and EAGAIN.
+int OpenWaitingForLease(const std::function<int()>& open) {
+  const auto give_up = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds sleep = kShortestSleep;
+  while (true) {
+    const int fd = OpenWithDescriptors(open);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    if (std::chrono::steady_clock::now() >= give_up ||
+        !SleepUnlessSignalled(sleep)) {
+      errno = EAGAIN;  // not what the clock or the sleep left there
+      return -1;
+    }
+    sleep = std::min(sleep * 2, kLongestSleep);
+  }
 }
 
 // Opens `name` in dir_fd for writing, as only a file the program may write
@@ -26,15 +72,20 @@
 // open; then anything but a regular file is closed again (5), and so is a
 // file that was there before with no write bit for anyone (one the open
 // has just made keeps whatever mode the umask gave it). No O_TRUNC: a file
-// is cut only once it is known to be the right kind.
+// is cut only once it is known to be the right kind. A file the program may
+// write, but another process has a lease on, is waited for a few seconds
+// (then 32); no other entry ever is.
 DosError OpenWritable(int dir_fd, const std::string& name, int flags, int& fd) {
   struct stat before;
   const bool existed =
       fstatat(dir_fd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
-  fd = OpenWithDescriptors([&] {
+  const auto open_once = [&] {
     return openat(dir_fd, name.c_str(),
                   flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  });
+  };
+  const bool worth_waiting = existed && WhyNotReplaceable(before) == nullptr;
+  fd = worth_waiting ? OpenWaitingForLease(open_once)
+                     : OpenWithDescriptors(open_once);
   if (fd < 0) return OpenError(errno);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -46,6 +97,18 @@
   const int status = fcntl(fd, F_GETFL);
   if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   return DosError::kNone;
+}
+
+// Waits until fd, in non-blocking mode, takes bytes again, for as long as a
+// write to a blocking descriptor would. Returns 0 when the write is to be
+// tried again, or the errno of the wait. It is also 0 after a signal, and
+// when the reader is gone: the next write then tells what is wrong.
+int WaitUntilWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (poll(&entry, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 DosError CloseOnError(int& fd, DosError error) {
@@ -175,12 +238,22 @@
 }
 
 int WriteAllToFd(int fd, std::string_view bytes) {
+  // Whether the last write was refused with EAGAIN: fd is in non-blocking
+  // mode (another program that shares it may have set that) and full.
+  bool refused = false;
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // Some devices always claim to be writable: refused twice in a row,
+      // sleep a little, so that the loop does not spin.
+      if (refused) SleepUnlessSignalled(kShortestSleep);
+      refused = true;
+      if (const int error = WaitUntilWritable(fd); error != 0) return error;
+      continue;
     }
+    refused = false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
